When `circ_group_keys` meets more distinct values than its first table holds, it uses much more memory than the input calls for. Each table it outgrows stays allocated until the call returns, along with its copy of the values. The last growth step can also make a table larger than the vector could fill, even if every element were distinct. On a long `x` with mostly distinct values, this can exhaust memory needlessly. Outgrown tables should be released during the call, and growth should respect the length of `x`. The returned values and their order must not change.

`circ_group_keys` starts with a table sized for at most 4096 distinct values and lets `group_distinct_scan` fill it. When the scan reports that the table is full, the loop multiplies `slots` by four, makes a new table, copies the distinct values found so far and calls `group_table_fill` to give them their codes again. The returned values are right. The problem is what the loop does with memory on the way.

The first cause is where the arrays live. The code array, the key bits and `distinct` all come from `R_alloc`, and that memory is released only when the `.Call` returns or when `vmaxset` resets the transient heap. The loop never resets it. After `t = transient_table(slots, slots / 2)` nothing points to the old table any more, yet R still has to keep it. The same holds for the old `distinct` once `more` has replaced it.

The second cause is `slots *= 4`, which takes no account of `n`. There cannot be more distinct values than elements, and `group_table_slots(n)` already gives a size that is sufficient for `n` keys. The last step can go past that size, and the extra slots can never be used.

A vector of 5000 distinct values shows the second cause. `group_table_slots` promises a power of two that is at least twice the count, and I assume it returns the smallest one. The first table then has 8192 slots and room for 4096 values, so it fills up. The present code goes to 32768 slots with room for 16384 values. With the limit it goes to 16384 slots with room for 8192 values, which is still more than the 5000 it needs.

With 100,000 distinct values both causes add up. The present code makes tables of 8192, 32768, 131072 and 524288 slots. With a 4-byte `int`, each slot costs 4 bytes of code, and the half-sized `bits` and `distinct` arrays add 4 bytes each. That is 12 bytes per slot and 8,355,840 bytes in total, all of it held until the return. With the new lines the last table has 262144 slots, so the live arrays take 3,145,728 bytes once it is in place, and the earlier ones can be collected.

Releasing the old table is not just a matter of adding `vmaxset`. The transient heap behaves like a stack: resetting it to a mark drops everything allocated after that mark. If `distinct` stayed in `R_alloc` memory, the larger copy would sit above the old table, and I could not drop one and keep the other. I therefore keep the values in an ordinary R vector, protected with an index, and leave only the table in the transient heap. The mark is taken after that vector is allocated and before the first table is made.

This allows a better order within the loop. The old table holds nothing that the values do not also hold, because `group_table_fill` rebuilds the codes from `distinct`. So `vmaxset(mark)` can come first, then the larger vector of values, and the new table last. The old and the new table are never both held. Only the old and the new vector of values overlap, for the length of one copy, and after `REPROTECT` the old one is free for the garbage collector.

I considered allocating for `n` distinct values at the start, which would remove the loop altogether. That would be a poor trade, because grouping variables usually have few distinct values. A vector of 100,000 elements with 10 distinct values fits in the first table today, and it should keep costing no more than that. Growth on demand is the right design, and only its bookkeeping needs correcting.

The limit needs some care so that the loop is certain to end. If the new size were simply the smaller of `slots * 4` and `group_table_slots(n)`, a full report from a table already at the limit would produce a table of the same size. By its contract the scan should not need more room there, since half of those slots already cover `n` values. Still, I do not want termination to depend on exactly when it reports full. `grown_slots` therefore applies the limit only while `slots` is below it, and otherwise multiplies by four as now, so every replacement table is larger than the one before.

Protection is the other delicate point. `first_values` allocates while it still needs its source, so the source has to be protected during the call, and it is, both in the loop and for the result. Its return value is unprotected. In the loop it goes directly into `REPROTECT` before `transient_table` allocates again. At the end only `UNPROTECT(1)` runs between the allocation of `out` and the return, so no garbage collection can take it.

Because the vector of values can be replaced, a data pointer saved before the loop would go stale. I ask for `REAL(distinct)` at each use instead. The interrupt path also changes slightly: a protected object now exists when the scan is stopped, so I unprotect it before `reraise_interrupt()`.

The table has no further use once the scan is complete, since `group_sort_keys` works on the values alone. I reset the heap before the sort, so the table is no longer held when the result is allocated. The result is then a copy of the first `count` values, made by the same helper as the copies during growth. An empty `x` gives a count of 0, the helper skips the copy, and the result is an empty double vector as it is today.

The values and their order are unaffected. The scan still appends in order of first appearance, the refill gives each value the same code as before, and the same sort runs on the same values. The table's size only changes which slot a key lands in. The cast of `count` to `int` for `group_table_fill` stays, because the codes are `int` in the table itself.

A test should compare `circ_group_keys(x)` with `sort(unique(x), na.last = TRUE)` on either side of the sizes where growth happens: 4096 and 4097 distinct values, 5000 for the limited step, and 100,000 for several steps. Repeated values after a growth step matter too, because they show that the refilled table still finds them. An empty vector and one with both NA and NaN belong in the same set. Running the 5000 case under `gctorture` would pin down the protection, which is the part most easily broken later.

@@ -24,7 +24,8 @@
 namespace {
 
 // A table of `slots` slots and room for `keys` keys, in R's transient heap
-// (freed on return), its slots free.
+// (freed on return, or by vmaxset() to a mark taken before the call), its
+// slots free.
 GroupKeyTable transient_table(Index slots, Index keys) {
   GroupKeyTable t;
   t.code = reinterpret_cast<int *>(R_alloc(static_cast<std::size_t>(slots), sizeof(int)));
@@ -43,6 +44,25 @@
   return t;
 }
 
+// The slots of the table that replaces a full one of `slots` slots, in a
+// scan of n values: four times as many, but not more than n distinct values
+// need. The result is greater than `slots` in every case, so that a scan
+// that found its table full always gets a larger one.
+Index grown_slots(Index slots, Index n) {
+  const Index most = group_table_slots(n);
+  return slots < most && most / 4 < slots ? most : slots * 4;
+}
+
+// A new double vector of `room` elements that starts with the first `count`
+// elements of `from` (count <= room), the others unset. `from` must be
+// protected; the result is unprotected.
+SEXP first_values(SEXP from, Index count, Index room) {
+  SEXP to = Rf_allocVector(REALSXP, room);
+  if (count > 0)
+    std::memcpy(REAL(to), REAL(from), static_cast<std::size_t>(count) * sizeof(double));
+  return to;
+}
+
 int check_keyed_args(SEXP y, SEXP w, SEXP group, SEXP keys, SEXP n_threads) {
   if (TYPEOF(y) != REALSXP) Rf_error("'y' must be a double vector");
   const R_xlen_t n = Rf_xlength(y);
@@ -59,31 +79,41 @@
 
 }  // namespace
 
+// The distinct values of x in R's sorted order. The table grows with the
+// number of distinct values found, and only one table is held at a time: the
+// values are kept in an R vector of their own, from which the codes of the
+// next table are filled in again.
 extern "C" SEXP circ_group_keys(SEXP x) {
   if (TYPEOF(x) != REALSXP) Rf_error("'x' must be a double vector");
   const Index n = Rf_xlength(x);
   Index slots = group_table_slots(n < 4096 ? n : 4096);
+  PROTECT_INDEX distinct_index;
+  SEXP distinct = Rf_allocVector(REALSXP, slots / 2);
+  PROTECT_WITH_INDEX(distinct, &distinct_index);
+  // Only tables are allocated in the transient heap after this mark.
+  const void *mark = vmaxget();
   GroupKeyTable t = transient_table(slots, slots / 2);
-  double *distinct = reinterpret_cast<double *>(
-      R_alloc(static_cast<std::size_t>(slots / 2), sizeof(double)));
   Index count = 0, pos = 0;
   bool stopped = false;
-  while (!group_distinct_scan(REAL(x), n, &pos, t, distinct, &count, &stopped,
+  while (!group_distinct_scan(REAL(x), n, &pos, t, REAL(distinct), &count, &stopped,
                               interrupt_poll())) {
-    if (stopped) reraise_interrupt();
-    // Full: four times the slots, the values so far keeping their codes.
-    slots *= 4;
+    if (stopped) {
+      UNPROTECT(1);
+      reraise_interrupt();
+    }
+    // Full: the table is released before a larger one is made, the values so
+    // far keeping their codes.
+    vmaxset(mark);
+    slots = grown_slots(slots, n);
+    distinct = first_values(distinct, count, slots / 2);
+    REPROTECT(distinct, distinct_index);
     t = transient_table(slots, slots / 2);
-    double *more = reinterpret_cast<double *>(
-        R_alloc(static_cast<std::size_t>(slots / 2), sizeof(double)));
-    std::memcpy(more, distinct, static_cast<std::size_t>(count) * sizeof(double));
-    distinct = more;
-    group_table_fill(t, distinct, static_cast<int>(count));
+    group_table_fill(t, REAL(distinct), static_cast<int>(count));
   }
-  group_sort_keys(distinct, count);
-  SEXP out = PROTECT(Rf_allocVector(REALSXP, count));
-  if (count > 0)
-    std::memcpy(REAL(out), distinct, static_cast<std::size_t>(count) * sizeof(double));
+  // The sort and the result need the values alone, not the table.
+  vmaxset(mark);
+  group_sort_keys(REAL(distinct), count);
+  SEXP out = first_values(distinct, count, count);
   UNPROTECT(1);
   return out;
 }
